When a database file can't be opened, the operator learns too little. A missing file and a lost folder above it, such as an unmounted share, both read "database file not found". A path that is a folder, or a file this account may not read, isn't refused up front, and neither is a new file whose folder is missing. Please have the open refused with a reason that names the cause in these cases, including the topmost missing folder. In-memory databases must keep opening, and the text for a file missing from an existing folder must stay.

The only check before the driver is asked to open a file is in refuseOpen, and it is a single condition: it returns std::nullopt when mayCreate is set or when QFileInfo::exists says yes. Otherwise it answers a ConnectionFailed error with "database file not found" and the path. So it tells apart exactly one situation, a path where nothing exists and nothing may be created, and lets everything else through to the driver.

That leaves three situations without a useful reason. QFileInfo::exists is true for a folder as well as for a file, so a settings entry that stops one path component short passes the check. A file that exists but is closed to this account passes too. With mayCreate set the path isn't examined at all, so a new database in a folder that doesn't exist also goes on. In all three the driver then probably fails with SQLite's general "unable to open database file", which names no cause.

The fourth situation is already refused, but its text is thin. If the database lives on a share and the share isn't mounted, the answer is the same as for a mistyped file name. The remedies are quite different, so I want the text to name the folder that is missing, and specifically the topmost one, because that is where the mount or the typing error is.

Take "/mnt/share/tavro/main.db" with mayCreate false, where "/mnt" exists and "/mnt/share" doesn't. Today the text is "database file not found: /mnt/share/tavro/main.db". With the new lines missingFolder starts at "/mnt/share/tavro", moves up to "/mnt/share", finds that "/mnt" is a folder and stops, so the same text is followed by " (there is no folder '/mnt/share')". With mayCreate true the present check returns std::nullopt for this path. The new answer is "database file can't be made: '/mnt/share/tavro/main.db' (there is no folder '/mnt/share')".

The second example is "/srv/tavro", an existing folder, with mayCreate false. At present exists is true and nothing is refused. Afterwards the answer is "database path is a folder: '/srv/tavro'". A folder can't be opened as a database whether or not creation is allowed, so that test and the one for readability don't depend on mayCreate.

An obvious stronger check would be to open the file and look at its first bytes, which would also catch a file of another format. I decide against it. On POSIX systems, closing any descriptor of a file releases all the locks that the process holds on it, so reading the file behind SQLite's back could drop the locks of another connection in this same program. QFileInfo only asks the file system for attributes, which is safe while other connections are at work. I put this in the comment on openObstacle, because the temptation will come back.

I also leave out a test for whether the folder can be written before a new file is made in it. By default Qt's answer on Windows doesn't evaluate NTFS permissions, and a read-only attribute on a folder there doesn't mean that files can't be created in it. A wrong refusal is worse than a general message from the driver, so this function should refuse only what is certain to fail.

Not every database name is a path. An empty name and ":memory:" stand for databases without a file, and a name that begins with "file:" may be an address. Such names pass today when mayCreate is set, and they must go on passing, so isFilePath sorts them out before any folder is examined. This matters in practice, because Qt treats a leading colon as the start of a resource path, and ":memory:" could otherwise be reported as lying in a missing folder. With mayCreate unset, these names get the same existence test and the same text as before.

The walk upwards in missingFolder needs a sure end. For a root, absolutePath returns the root itself, so the loop stops when the parent equals the folder. That also covers a drive letter that isn't mapped, where the root is the missing part. If a component on the way is a plain file, isDir is false for it and it gets named, which is correct, since there is no folder of that name.

For the texts I keep "database file not found" with the bare path as it is, because somebody may compare it or search a log for it, and the folder is only appended. The new paths go through typedWord. The logger turns error lines into upper case except for quoted words, and a path in the wrong letters is of little use on a case-sensitive file system. Since typedWord and logLine both belong to logger.h, I include that header directly rather than rely on notifier.h. In the two-path message I use the arg overload that takes both strings at once, so a percent sign in the first path can't be mistaken for a placeholder.

The error kind remains ConnectionFailed for every refusal, and DbConnection documents that kind for a failed open. Its open already asks refuseOpen first and passes m_mayCreate, so the interface doesn't change. The comment above errorKind says that a file that can't be opened is caught by DbConnection::open(). It should now also point to refuseOpen for the causes that are known beforehand.

A test should work in a temporary folder and pin the texts for a folder given as the path, for a missing file in an existing folder, and for a path two missing levels down, with mayCreate both on and off. The last one must name the upper of the two missing folders. It should also confirm that ":memory:" still opens with mayCreate set and that a new file in an existing folder is still made. The unreadable file can be tested by taking its read permission away, but that case has to be skipped when the tests run as root, for whom every file is readable.

@@ -1,11 +1,12 @@
 // The SQLite dialect (the file databases): back-quoted names, the Unicode upper() and the key
 // functions installed on every connection, key indexes any SQLite reader knows (NOCASE), declared
 // types that keep the old types apart with a CHECK for text sizes, errors told apart by their
-// text, sqlite_master and PRAGMA catalogue queries, and the counting of the database files' syncs
-// for measurements.
+// text, the reasons a database path is refused before it is opened, sqlite_master and PRAGMA
+// catalogue queries, and the counting of the database files' syncs for measurements.
 
 #include "platform/dbdialect.h"
 #include "platform/dbstate.h"
+#include "platform/logger.h"
 #include "platform/notifier.h"
 
 #include <QFileInfo>
@@ -117,6 +118,29 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.data());
+}
+
+// Whether the database name is a path in the file system: neither a name of a database without a
+// file ("" and ":memory:") nor an address ("file:...").
+[[nodiscard]] bool isFilePath(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(":memory:") && !name.startsWith(QLatin1String("file:"));
+}
+
+// The topmost folder on the way to the file that is not there (a share not mounted, a mistyped
+// name); empty when the file's folder exists.
+QString missingFolder(const QFileInfo& file)
+{
+    QString missing;
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;  // the root itself is missing (a drive that is not mapped)
+        folder = parent;
+    }
+    return missing;
 }
 
 [[nodiscard]] bool installUnicodeUpper(const QSqlDatabase& db)
@@ -204,10 +228,38 @@
     return rc;
 }
 
+// Why the database can't be opened, as far as the file system tells; empty when it shows no
+// reason. The file itself is never opened here: on POSIX systems closing it would release the
+// locks that another connection of this process holds on it.
+QString openObstacle(const QString& name, bool mayCreate)
+{
+    const QFileInfo file(name);
+    const bool isPath = isFilePath(name);
+    if (file.exists()) {
+        if (isPath && file.isDir())
+            return QStringLiteral("database path is a folder: %1").arg(typedWord(name));
+        if (isPath && !file.isReadable())
+            return QStringLiteral("database file can't be read: %1").arg(typedWord(name));
+        return {};
+    }
+    const QString missing = isPath ? missingFolder(file) : QString();
+    if (mayCreate) {
+        if (missing.isEmpty())
+            return {};
+        return QStringLiteral("database file can't be made: %1 (there is no folder %2)")
+            .arg(typedWord(name), typedWord(missing));
+    }
+    QString reason = QStringLiteral("database file not found: %1").arg(name);
+    if (!missing.isEmpty())
+        reason += QStringLiteral(" (there is no folder %1)").arg(typedWord(missing));
+    return reason;
+}
+
 class SqliteFileDialect final : public DbDialect {
 public:
     // SQLite gives one code for every statement error and reports failed steps as connection
-    // errors; its text names the cause. A file that can't be opened is caught by DbConnection::open().
+    // errors; its text names the cause. A file that can't be opened is caught by DbConnection::open(),
+    // with the reason from refuseOpen() where the file system shows one beforehand.
     DbErrorKind errorKind(const QSqlError& error, const DbError&) const override
     {
         const QString text = error.databaseText();
@@ -245,10 +297,10 @@
 
     std::optional<DbError> refuseOpen(const QSqlDatabase& db, bool mayCreate) const override
     {
-        if (mayCreate || QFileInfo::exists(db.databaseName()))
+        const QString obstacle = openObstacle(db.databaseName(), mayCreate);
+        if (obstacle.isEmpty())
             return std::nullopt;
-        return DbError{
-            DbErrorKind::ConnectionFailed, {}, QStringLiteral("database file not found: %1").arg(db.databaseName())};
+        return DbError{DbErrorKind::ConnectionFailed, {}, obstacle};
     }
 
     void afterOpen(const QSqlDatabase& db, const QString& connectionName) const override
